In the SMTP send code, one long function reads the net.* time-outs, works out the deadlines, hands them to libcurl, and interprets the result. The rules for a late send are hard to follow: a look-up or connection given up is recorded in two flags that are only interpreted much later, and the time-out results are tested in two places. Please separate bounding the waits from judging the outcome, and state each of those rules once, so that either can be read and changed on its own. Callers must get the same outcomes, defaults and time limits as today.

The function `send` has two long stretches that have little to do with each other. One reads three net.* settings, derives deadlines from them and passes the waits to libcurl. The other turns libcurl's result, the last reply code and the error text into an `Outcome`. Neither is wrong, but anyone who touches one has to read past the other.

The waits are themselves split into two parts. The deadlines are computed where `upload` is filled in, while the options that use `total` and `replyWait` come further down, after the options for the URL, the envelope and the text. `total` serves both `upload.deadline` and `CURLOPT_TIMEOUT`, and those two have to agree, so computing and using it in one function is worthwhile.

The outcome side has a clearer case of duplication. `late` is true for `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`, and the switch at the end lists the same two codes again to return `timedOut`. The test `result != CURLE_OK` is written out three times before the switch, which then has its own case for `CURLE_OK`. Returning early for success makes all three tests unnecessary.

The flags `lookupLate` and `connectLate` are the other awkward part. `checkDeadline` picks one of them through a conditional expression used as an assignment target, and the tail of `send` translates them into `unreachable` and `timedOut`. At most one of them matters for a given send, and each stands for exactly one outcome. I can therefore store the outcome itself, as `std::optional<Outcome> gaveUp`, at the moment `checkDeadline` knows the answer. An empty value means that neither the look-up nor the connection was given up.

`checkDeadline` still returns 1 in that branch, and libcurl documents a non-zero return from this callback as aborting the transfer. A repeated call would find `lookedUp` unchanged and store the same value again, so I see no need to guard the assignment. `lookedUp` stays a separate field, because it is a fact about progress and is needed before anything has been given up.

I considered keeping both flags and moving only the tail into a function. That would shorten `send` but leave the meaning of a late look-up spread over two places. I also considered a table from `CURLcode` to `Outcome`, but several results depend on more than the code: `CURLE_SEND_ERROR` needs the error text, and a refused message needs `upload.ended` and the reply code. A function with a small switch suits those rules better.

The order of the checks in `outcomeOf` deserves care. At present a refused message is tested first, guarded by `!late`, and the given-up flags come after it. I put success first, then `gaveUp`, then the time-out results, then the refused message, which no longer needs its `!late` guard. The only combination that this order could treat differently is a connection given up before it was made together with a message text already handed over in full. The text cannot be handed over without a connection, so that combination does not arise in one send.

Take a name whose servers never answer, with net.connect_timeout at its default of 10. Today the callback sets `lookupLate` once 10 seconds have passed, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, the refusal test is skipped because `late` is true, and `send` returns `unreachable`. With the new lines the callback stores `Outcome::unreachable` in `gaveUp`, and `outcomeOf` returns it directly. If a connection had been begun, the stored value would be `timedOut`, which is what `connectLate` leads to now.

Take next a server that answers 554 after the whole text, with libcurl reporting, say, `CURLE_WEIRD_SERVER_REPLY`. Today `late` is false, `upload.ended` is true and 554 lies between 400 and 599, so the result is `messageRefused` and not the `unreachable` that the switch gives for that code. In `outcomeOf` the result is not success, `gaveUp` is empty and the code is not a time-out, so the same range check returns `messageRefused`. A failed send whose error text begins with `RCPT`, before the text was handed over, still reaches the `CURLE_SEND_ERROR` case and gives `recipientRefused`.

For the waits, `boundWaits` keeps the defaults of 120, 30 and 10 seconds and the `std::min` that stops the connect deadline from passing the deadline of the whole send. With net.total_timeout set to 5 and the connect time-out left at 10, `connectDeadline` is 5 seconds after `started`, both before and after. `CURLOPT_CONNECTTIMEOUT` still receives `total` and not the connect setting. That looks odd in isolation, so I put a short comment beside it: libcurl counts the greeting into its connection time.

One small shift is that `started` is now taken after the first few options have been set, not before them. The field is what libcurl's phase times are counted from, so taking it slightly closer to `easy_perform` does no harm. The options that move keep their order among themselves, and none of them depends on the URL or envelope options set before them. `boundWaits` takes `upload` by reference because its address goes to libcurl as callback data, so it has to be the object that lives in `send`.

I leave the certificate, credential and TLS options where they are. They depend on the URL and the mail.* settings, not on the time-outs, and moving them would add nothing to this purpose. For the same reason I do not wrap `easy_setopt` in a helper: that would touch nearly every option and hide the real change. `boundWaits` takes local `calls` and `curl` from `upload`, so its option calls read like those that remain in `send`.

`late` itself stays in `send`, since the comment just below it explains that the connection to a silent server is cut before libcurl says QUIT. It now gets its value from `endedByTimeout`, which `outcomeOf` uses too. The note that only `checkDeadline` aborts moves to that function, where it explains why an aborted send counts as a time-out.

The interface stays as it is: the mail provider switches on what `smtp::send` returns, and the `Outcome` values and the signature are untouched. Tests should pin the distinctions that share code paths: a look-up given up is `unreachable`, a connection given up is `timedOut`, and silence after the connection is `timedOut`. They should also cover a 4xx or 5xx after the whole text as `messageRefused`, a refused recipient as `recipientRefused`, and a total time-out shorter than the connect time-out. Whether the current tests already run against a scripted server for these cases still has to be checked.

@@ -29,9 +29,10 @@
   Clock::time_point started;  // of the send, which libcurl's phase times count from
   // The name look-up and the TCP connection end by this time, together.
   Clock::time_point connectDeadline;
-  bool lookedUp = false;     // a connection to one of the server's addresses was begun
-  bool lookupLate = false;   // the look-up was given up at connectDeadline
-  bool connectLate = false;  // the connection was given up at connectDeadline
+  bool lookedUp = false;  // a connection to one of the server's addresses was begun
+  // What the send comes to when its look-up or connection was given up at
+  // connectDeadline; none when neither was.
+  std::optional<Outcome> gaveUp;
   // A TLS handshake waits for the server's reply like a command does, and for
   // as long: replyWait from the connection, or from the start of TLS after it.
   std::chrono::seconds replyWait{30};
@@ -75,7 +76,9 @@
   Upload *upload = static_cast<Upload *>(userData);
   auto now = Clock::now();
   if (upload->connectionLate(now)) {
-    (upload->lookedUp ? upload->connectLate : upload->lookupLate) = true;
+    // A look-up given up is a name that does not resolve; a connection given up
+    // is a server that did not answer in time.
+    upload->gaveUp = upload->lookedUp ? Outcome::timedOut : Outcome::unreachable;
     return 1;
   }
   return now > upload->deadline || upload->handshakeLate(now) ? 1 : 0;
@@ -107,70 +110,24 @@
   return now;
 }
 
-// The host of "scheme://[user@]host[:port][/path]"; an IPv6 host keeps its
-// brackets.
-std::string hostOf(const std::string &url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return std::string();
-  size_t start = scheme + 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
-}
-
-}  // namespace
-
-bool onLoopback(const std::string &url) {
-  std::string name = hostOf(url);
-  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool dottedNumbers = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
-  return name == "localhost" || name == "[::1]" || (dottedNumbers && name.compare(0, 4, "127.") == 0);
-}
-
-Outcome send(const settings::Values &values, const std::string &from, const std::vector<std::string> &to,
-             const std::string &text) {
-  const CurlLibrary *calls = curlLibrary();
-  if (!calls) return Outcome::failed;
-  CURL *curl = calls->easy_init();
-  if (!curl) return Outcome::failed;
-  std::string url = settings::value(values, "mail.smtp_url", "smtp://127.0.0.1:25");
-  std::string user = settings::value(values, "mail.user");
-  std::string password = settings::value(values, "mail.password");
-  std::string caFile = settings::value(values, "mail.ca_file");
-  bool credentials = !user.empty() || !password.empty();
-  bool loopback = onLoopback(url);
-
-  curl_slist *recipients = nullptr;
-  for (const std::string &address : to) recipients = calls->slist_append(recipients, ("<" + address + ">").c_str());
-  std::string envelopeFrom = "<" + from + ">";
+// Holds the send to the net.* time-outs, its deadlines counting from now: the
+// waits libcurl can bound are given to it, the others are left to checkDeadline.
+void boundWaits(const settings::Values &values, Upload &upload) {
+  const CurlLibrary *calls = upload.calls;
+  CURL *curl = upload.curl;
   long total = settings::seconds(values, "net.total_timeout", 120);
   long replyWait = settings::seconds(values, "net.timeout", 30);
-  Upload upload;
-  upload.text = &text;
+  auto connectWait = std::chrono::seconds(settings::seconds(values, "net.connect_timeout", 10));
   upload.started = Clock::now();
   upload.deadline = upload.started + std::chrono::seconds(total);
-  auto connectWait = std::chrono::seconds(settings::seconds(values, "net.connect_timeout", 10));
   upload.connectDeadline = std::min(upload.deadline, upload.started + connectWait);
   upload.replyWait = std::chrono::seconds(replyWait);
-  upload.calls = calls;
-  upload.curl = curl;
-  char error[CURL_ERROR_SIZE] = {0};
-
-  calls->easy_setopt(curl, CURLOPT_URL, url.c_str());
-  calls->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  calls->easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
-  calls->easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-  calls->easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
-  calls->easy_setopt(curl, CURLOPT_READDATA, &upload);
-  calls->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  calls->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+
   calls->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   leaveLateLookups(*calls, curl);
   calls->easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   calls->easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &upload);
+  // The whole send's, as libcurl counts the greeting into its connection time.
   calls->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, total);
   calls->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   calls->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, replyWait);
@@ -183,43 +140,24 @@
   calls->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkDeadline);
   calls->easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
   calls->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  calls->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  calls->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) calls->easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  if (credentials) {
-    calls->easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-    calls->easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-  }
-  // Credentials cross the network only inside TLS; on this machine they may go
-  // in the clear, as nothing leaves it.
-  long tls = loopback ? CURLUSESSL_NONE : credentials ? CURLUSESSL_ALL : CURLUSESSL_TRY;
-  calls->easy_setopt(curl, CURLOPT_USE_SSL, tls);
-
-  CURLcode result = calls->easy_perform(curl);
-  long reply = 0;
-  calls->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-  bool late = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
-  // libcurl says QUIT to a server it leaves and waits for the answer: to a server
-  // that is silent already, the connection is cut first, so no wait follows.
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  if (late && calls->easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
-    shutdown(socket, SHUT_RDWR);
-  calls->slist_free_all(recipients);
-  calls->easy_cleanup(curl);
-
+}
+
+// Whether a time-out ended the send: one of libcurl's, or checkDeadline, the
+// only callback that aborts.
+bool endedByTimeout(CURLcode result) {
+  return result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// What a finished send comes to, by libcurl's result and error message, the
+// server's last reply code and how far the send went.
+Outcome outcomeOf(CURLcode result, const char *error, long reply, const Upload &upload) {
+  if (result == CURLE_OK) return Outcome::sent;
+  if (upload.gaveUp) return *upload.gaveUp;
+  if (endedByTimeout(result)) return Outcome::timedOut;
   // A refusal of the whole text, after it was handed over (554, 452), is the
   // server's answer to the message, not a failure of the connection.
-  if (result != CURLE_OK && !late && upload.ended && reply >= 400 && reply < 600)
-    return Outcome::messageRefused;
-  // A look-up given up is a name that does not resolve, as the socket's is; a
-  // connection given up is a server that did not answer in time, as before.
-  if (result != CURLE_OK && upload.lookupLate) return Outcome::unreachable;
-  if (result != CURLE_OK && upload.connectLate) return Outcome::timedOut;
+  if (upload.ended && reply >= 400 && reply < 600) return Outcome::messageRefused;
   switch (result) {
-    case CURLE_OK: return Outcome::sent;
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:  // only checkDeadline aborts
-      return Outcome::timedOut;
     case CURLE_LOGIN_DENIED: return Outcome::logonRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -237,4 +175,85 @@
   }
 }
 
+// The host of "scheme://[user@]host[:port][/path]"; an IPv6 host keeps its
+// brackets.
+std::string hostOf(const std::string &url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return std::string();
+  size_t start = scheme + 3;
+  size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
+bool onLoopback(const std::string &url) {
+  std::string name = hostOf(url);
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool dottedNumbers = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+  return name == "localhost" || name == "[::1]" || (dottedNumbers && name.compare(0, 4, "127.") == 0);
+}
+
+Outcome send(const settings::Values &values, const std::string &from, const std::vector<std::string> &to,
+             const std::string &text) {
+  const CurlLibrary *calls = curlLibrary();
+  if (!calls) return Outcome::failed;
+  CURL *curl = calls->easy_init();
+  if (!curl) return Outcome::failed;
+  std::string url = settings::value(values, "mail.smtp_url", "smtp://127.0.0.1:25");
+  std::string user = settings::value(values, "mail.user");
+  std::string password = settings::value(values, "mail.password");
+  std::string caFile = settings::value(values, "mail.ca_file");
+  bool credentials = !user.empty() || !password.empty();
+  bool loopback = onLoopback(url);
+
+  curl_slist *recipients = nullptr;
+  for (const std::string &address : to) recipients = calls->slist_append(recipients, ("<" + address + ">").c_str());
+  std::string envelopeFrom = "<" + from + ">";
+  Upload upload;
+  upload.text = &text;
+  upload.calls = calls;
+  upload.curl = curl;
+  char error[CURL_ERROR_SIZE] = {0};
+
+  calls->easy_setopt(curl, CURLOPT_URL, url.c_str());
+  calls->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  calls->easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
+  calls->easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+  calls->easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
+  calls->easy_setopt(curl, CURLOPT_READDATA, &upload);
+  calls->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  calls->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  boundWaits(values, upload);
+  calls->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  calls->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile.empty()) calls->easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  if (credentials) {
+    calls->easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+    calls->easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+  }
+  // Credentials cross the network only inside TLS; on this machine they may go
+  // in the clear, as nothing leaves it.
+  long tls = loopback ? CURLUSESSL_NONE : credentials ? CURLUSESSL_ALL : CURLUSESSL_TRY;
+  calls->easy_setopt(curl, CURLOPT_USE_SSL, tls);
+
+  CURLcode result = calls->easy_perform(curl);
+  long reply = 0;
+  calls->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  bool late = endedByTimeout(result);
+  // libcurl says QUIT to a server it leaves and waits for the answer: to a server
+  // that is silent already, the connection is cut first, so no wait follows.
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (late && calls->easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+    shutdown(socket, SHUT_RDWR);
+  calls->slist_free_all(recipients);
+  calls->easy_cleanup(curl);
+
+  return outcomeOf(result, error, reply, upload);
+}
+
 }  // namespace smtp
